In the melody editor, an arrow key can damage the melody when a note is shorter than one grid step. Any arrow key stretches such a note to a full step, even Down, and the stretched note can then overlap the next one or run past the end of the time line. Moving a note should change only its start, and resizing only its length, within the room its neighbours and the time line leave. Also, cancelling a chord-only window opened for a stored chord's melody replaces that melody with an empty one; the stored melody must survive.

The fault in arrowKey lies in the order of its steps. The switch works out a start L and a width W and limits them against the next bar, the previous bar and TimeLine. After the switch, W = std::max(W, w) raises the width to one grid step for every key. That last line runs after all the limits, so it can undo them.

For a note at least one step wide that touches nothing, the line does no harm, which is why the arithmetic looks right at first reading. The trouble starts when a note is shorter than the current step. That is an ordinary situation, because the grid counts are 16, 32, 12 and 24 on a line of 720 units, so the steps are 45, 22.5, 60 and 30. A note sized on the 24 grid is already too short for the 16 grid.

Take a step of 45 and a bar with left 90 and width 30, with the next bar at 120. Right computes Snap(135) = 135, finds that 165 is past 120, and pulls L back to 90. Then the maximum sets the width to 45, so the bar covers 90 to 135 and overlaps its neighbour by 15 units. The user asked for a move, the note did not move, and its length changed. With my version the target is the smaller of 135 and 120 - 30, which is 90, and the width stays 30.

Down is stranger still. For the same width of 30 it computes Snap(-15), which is 0, and the maximum turns that into 45, so the key meant to shorten a note lengthens it. The end of the line has the same weakness: a last bar at 700 with width 20 is pulled back to 700 by Right and then widened to 45, so it ends at 745 on a line of 720.

The rule I want is that Left and Right touch only the start, Up and Down touch only the width, and no key works against its own direction. The grid step stays the lower bound for shortening, because that is where the minimum belongs: Down stops at one step, but it leaves a note that is already shorter alone. For a width of 100 and a step of 45, Down still gives 45, as it does today.

The smallest repair would be to move the maximum into the Down case. That cures the widening on a move, but not the cases where a bar already overlaps its neighbour. There, Right sets L to next->left - W, which is smaller than the present start, so the bar jumps left; Left can push a bar to the right in the same way. Stored melodies may well contain such overlaps, since the present arithmetic can create them. I therefore prefer to rewrite the calculation than to shift one line.

I split it into two ideas. The first is the free room around a bar, from the end of the previous bar or 0 to the start of the next bar or TimeLine. The second is one small function per key, which takes the bar, the step and, where it matters, the room. Each computes a target from the grid, limits it to the room or, for Down, to at least one step, and then compares it with the present value, so that Right never lowers the start and Up never lowers the width. arrowKey is left with choosing the function.

These functions need the same rounding as Snap, and they live outside the class, so the rounding becomes a free function that takes the step. Snap keeps its signature and its results, halves going up included, and passes gridStep() along. I considered passing a reference to the model into the helpers instead, but plain numbers make them easier to follow and do not tie them to the current grid choice.

Up deserves a check of its own, because it meets both bounds. With a step of 45, left 90, width 30 and the next bar at 130, the present code gets 90 from the grid, cuts it to 40, and then raises it to 45, which ends at 135. The new calculation stops at 40, so the note ends exactly against its neighbour. That leaves a width off the grid, but touching the neighbour is what the present limit already aims for.

Cancel has a separate way of damaging a melody. The melody is read only when the window is not chord-only, so in a chord-only window m_live is empty and m_copy holds no notes. If that window was opened with pEditMelody for a stored chord, cancel still builds a note list from m_copy and puts it into the stored slot. The list is empty, so the user loses the melody by cancelling. The ok path already asks for m_live before it calls putMelodyNotes, and cancel should follow the same rule.

I keep the calls to setPointer and setSelection in cancel even when there is no melody to put back, because other code may rely on the stored chord being selected afterwards. Only the replacement of the note list depends on m_live. When a melody was read, the slot still receives a fresh list built from the opening values, not the live object.

Both ok and cancel also repeat a three-part test to decide whether a stored slot is involved. I would rather settle that once in ShowForm: m_editPointer starts at 0 and takes the stored number only when the slot is in range and its selection succeeds. Both paths then only check for a nonzero pointer. The naming face ends up with 0 as well, so it keeps saving from the base, and an out-of-range pointer still counts as no stored slot.

Reading a melody, writing its timing back and building a fresh list become small functions too, since takeMelody and cancel are two halves of one operation. Notes count from 1 and bars from 0, and that shift by one is easier to keep right in fewer loops. The window's handling of the Right key ignores the result of arrowKey, so a press that leaves the bar where it is needs no new signal to it, and writeBar simply writes the same values again.

Tests should pin the short-note cases: width 30 on a step of 45 for all four keys, with a neighbour close by, and the last bar at 700 with width 20. Each should check both the bar and the live note. A second group should cover bars that already overlap and confirm that Right never moves left and Left never moves right. Finally, ShowForm with all three arguments true followed by cancel must leave the stored chord's notes as they were, while a cancel after arrow keys in the ordinary melody window must still bring back the opening timing.

@@ -5,7 +5,9 @@
  * host back its settings. Work is done on the chord object's base slot 0, and on a stored slot
  * when a stored chord's melody is edited. Melody timing is kept three ways: m_live (the chord
  * object's notes, changed at once by the arrow keys), m_bars (doubles for the time line) and
- * m_copy (the opening values that cancel puts back).
+ * m_copy (the opening values that cancel puts back). An arrow key changes either the start or the
+ * length of the selected note, limited to the free room between its neighbours and the ends of
+ * the time line.
  */
 #include "anonchordsmodel.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 // Note class 1..12 of an absolute note (negative notes fold upwards too).
@@ -31,6 +36,102 @@
 {
     // Slot 0 is the base chord; only 1 to GetLimit are stored chords.
     return pointer >= 1 && pointer <= ChordObject::GetLimit;
+}
+
+// ---- One bar on the time line ---------------------------------------------------------------------
+
+using Bar = AnonChordsModel::Bar;
+
+// The free stretch around one bar: from the end of the bar before it, or the start of the time
+// line, to the start of the bar after it, or the end of the time line.
+struct Room
+{
+    double begin = 0.0;
+    double end = AnonChordsModel::TimeLine;
+};
+
+Room roomAround(const std::vector<Bar> &bars, size_t index)
+{
+    Room room;
+    if (index > 0) {
+        const Bar &previous = bars[index - 1];
+        room.begin = std::max(room.begin, previous.left + previous.width);
+    }
+    if (index + 1 < bars.size())
+        room.end = std::min(room.end, bars[index + 1].left);
+    return room;
+}
+
+double snapToGrid(double x, double step)
+{
+    // Rounds to the nearest grid multiple, halves going up. Example with a step of 0.25: 0.6 gives
+    // c = 0.5 and stays 0.5; 0.63 gives 0.75.
+    const double c = std::floor(x / step) * step;
+    return x - c >= step / 2 ? c + step : c;
+}
+
+// The four edits below change one value each and never work against their own direction: where
+// there is no room, the bar stays as it is.
+
+Bar movedRight(Bar bar, const Room &room, double step)
+{
+    // Example: step 45, left 90, width 60, next bar at 180: the grid gives 135, but 135 + 60 is
+    // past 180, so the bar starts at 120 and ends against the next.
+    const double target = std::min(snapToGrid(bar.left + step, step), room.end - bar.width);
+    bar.left = std::max(bar.left, target);
+    return bar;
+}
+
+Bar movedLeft(Bar bar, const Room &room, double step)
+{
+    const double target = std::max(snapToGrid(bar.left - step, step), room.begin);
+    bar.left = std::min(bar.left, target);
+    return bar;
+}
+
+Bar shortened(Bar bar, double step)
+{
+    // One grid step is the shortest result, but a bar that is already shorter keeps its width.
+    const double target = std::max(snapToGrid(bar.width - step, step), step);
+    bar.width = std::min(bar.width, target);
+    return bar;
+}
+
+Bar lengthened(Bar bar, const Room &room, double step)
+{
+    // Example: step 45, left 90, width 30, next bar at 130: the grid gives 90, but only 40 is free,
+    // so the width becomes 40.
+    const double target = std::min(snapToGrid(bar.width + step, step), room.end - bar.left);
+    bar.width = std::max(bar.width, target);
+    return bar;
+}
+
+// ---- Whole melodies -------------------------------------------------------------------------------
+
+// Melody notes are numbered from 1, the values from 0: note i is value i - 1.
+std::vector<clsNote> readMelody(const clsNotes &melody)
+{
+    std::vector<clsNote> values;
+    for (int i = 1; i <= melody.numberNotes(); ++i)
+        values.push_back({melody.Pitch(i), melody.Begin(i), melody.Duration(i)});
+    return values;
+}
+
+void writeTiming(clsNotes &melody, const std::vector<clsNote> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        melody.setBegin(int(i) + 1, values[i].Begin);
+        melody.setDuration(int(i) + 1, values[i].Duration);
+    }
+}
+
+std::shared_ptr<clsNotes> buildMelody(const std::vector<clsNote> &values)
+{
+    auto melody = std::make_shared<clsNotes>();
+    for (const clsNote &value : values)
+        melody->AddNote(value.Pitch, false);
+    writeTiming(*melody, values);
+    return melody;
 }
 } // namespace
 
@@ -73,6 +174,8 @@
     m_list1Index = -1;
     m_pictures = false;
     m_currentTab = 0;
+    // 0 means that ok and cancel leave the stored slots' melodies alone.
+    m_editPointer = 0;
 
     if (!valid) {
         m_face = Face::Naming;
@@ -83,13 +186,13 @@
 
     m_face = Face::Editor;
     if (pEditMelody) {
-        m_editPointer = m_host.storedChordPointer();
+        const int16_t stored = m_host.storedChordPointer();
         // A stored chord is copied into the base only when its pointer is in range and the
-        // selection succeeds.
-        if (storedSlot(m_editPointer) && m_chords.setSelection(m_editPointer))
+        // selection succeeds; only then do ok and cancel work on its slot.
+        if (storedSlot(stored) && m_chords.setSelection(stored)) {
+            m_editPointer = stored;
             m_chords.FillBaseFromStore();
-    } else {
-        m_editPointer = 0;
+        }
     }
     // The base now holds the chord (a stored one has just been copied into it).
     m_chords.setPointer(0);
@@ -152,11 +255,10 @@
 void AnonChordsModel::takeMelody()
 {
     m_live = m_chords.getMelodyNotes();
-    // Melody notes are numbered from 1, bars from 0: note i becomes bar i - 1.
-    for (int i = 1; i <= m_live->numberNotes(); ++i) {
-        m_copy.push_back({m_live->Pitch(i), m_live->Begin(i), m_live->Duration(i)});
-        m_bars.push_back({double(m_live->Begin(i)), double(m_live->Duration(i))});
-    }
+    m_copy = readMelody(*m_live);
+    // Bars are numbered like the copied values: note i of the melody becomes bar i - 1.
+    for (const clsNote &note : m_copy)
+        m_bars.push_back({double(note.Begin), double(note.Duration)});
     m_selected = 0;
 }
 
@@ -263,11 +365,7 @@
 
 double AnonChordsModel::Snap(double x) const
 {
-    // Rounds to the nearest grid multiple, halves going up. Example with a step of 0.25: 0.6 gives
-    // c = 0.5 and stays 0.5; 0.63 gives 0.75.
-    const double w = gridStep();
-    const double c = std::floor(x / w) * w;
-    return x - c >= w / 2 ? c + w : c;
+    return snapToGrid(x, gridStep());
 }
 
 void AnonChordsModel::selectBar(int index)
@@ -287,38 +385,17 @@
     const int n = int(m_bars.size());
     if (m_selected < 0 || m_selected >= n)
         return false;
-    const double w = gridStep();
-    double L = m_bars[size_t(m_selected)].left;
-    double W = m_bars[size_t(m_selected)].width;
-    const Bar *next = m_selected + 1 < n ? &m_bars[size_t(m_selected) + 1] : nullptr;
-    const Bar *previous = m_selected > 0 ? &m_bars[size_t(m_selected) - 1] : nullptr;
-
+    const double step = gridStep();
+    const Room room = roomAround(m_bars, size_t(m_selected));
+    Bar &bar = m_bars[size_t(m_selected)];
+
+    // Right and Left change only the start of the bar, Down and Up only its width.
     switch (key) {
-    case ArrowKey::Right:
-        // Example: step 0.25, L 1.0, W 0.5, next bar at 1.6: Snap(1.25) = 1.25, but 1.75 > 1.6, so
-        // L becomes 1.1 and the bar ends against the next.
-        L = Snap(L + w);
-        if (L + W > TimeLine)
-            L = TimeLine - W;
-        if (next && L + W > next->left)
-            L = next->left - W;
-        break;
-    case ArrowKey::Left:
-        L = std::max(0.0, Snap(L - w));
-        if (previous && previous->left + previous->width > L)
-            L = previous->left + previous->width;
-        break;
-    case ArrowKey::Down: W = Snap(W - w); break;
-    case ArrowKey::Up:
-        W = Snap(W + w);
-        if (L + W > TimeLine)
-            W = TimeLine - L;
-        if (next && L + W > next->left)
-            W = next->left - L;
-        break;
-    }
-    W = std::max(W, w);
-    m_bars[size_t(m_selected)] = {L, W};
+    case ArrowKey::Right: bar = movedRight(bar, room, step); break;
+    case ArrowKey::Left: bar = movedLeft(bar, room, step); break;
+    case ArrowKey::Down: bar = shortened(bar, step); break;
+    case ArrowKey::Up: bar = lengthened(bar, room, step); break;
+    }
     // The change goes to the live melody at once, which is why cancel has to restore it from
     // m_copy.
     writeBar(m_selected);
@@ -366,7 +443,7 @@
     // When editing a stored chord's melody, the sequence chord is saved only in picture mode, then
     // the live melody goes into the stored slot; otherwise the sequence chord is saved from the
     // base.
-    if (m_editMelody && m_face == Face::Editor && storedSlot(m_editPointer)) {
+    if (m_editPointer != 0) {
         if (m_pictures)
             m_host.SaveSequenceChord(m_known, m_editPointer);
         m_chords.setPointer(m_editPointer);
@@ -383,24 +460,15 @@
 void AnonChordsModel::cancel()
 {
     // The arrow keys changed the live melody: give it its opening timing back.
-    if (m_live) {
-        for (size_t i = 0; i < m_copy.size(); ++i) {
-            m_live->setBegin(int(i) + 1, m_copy[i].Begin);
-            m_live->setDuration(int(i) + 1, m_copy[i].Duration);
-        }
-    }
-    if (m_editMelody && m_face == Face::Editor && storedSlot(m_editPointer)) {
+    if (m_live)
+        writeTiming(*m_live, m_copy);
+    if (m_editPointer != 0) {
+        m_chords.setPointer(m_editPointer);
         // The stored slot gets a new note list rebuilt from the opening values, so none of the
-        // arrow-key edits survive there.
-        auto copy = std::make_shared<clsNotes>();
-        for (size_t i = 0; i < m_copy.size(); ++i) {
-            copy->AddNote(m_copy[i].Pitch, false);
-            copy->setBegin(int(i) + 1, m_copy[i].Begin);
-            copy->setDuration(int(i) + 1, m_copy[i].Duration);
-        }
-        m_chords.setPointer(m_editPointer);
-        if (m_chords.setSelection(m_editPointer))
-            m_chords.putMelodyNotes(copy);
+        // arrow-key edits survive there. A chord-only window has read no melody: m_copy is empty
+        // then, and the slot keeps the melody it has.
+        if (m_chords.setSelection(m_editPointer) && m_live)
+            m_chords.putMelodyNotes(buildMelody(m_copy));
     }
     m_editingClosed = true;
     emit closeRequested();
